The invoice table benchmark can print timings that do not measure what they claim. The add-line case keeps growing its bill, so a longer run times a much larger bill than the stated 1 000 lines. The scroll case still reports a time when the bill has too little scroll range to move by a full step. A mistyped command-line argument is silently ignored. Keep the added-to bill within a tenth of 1 000 lines, report an error for a scroll case that cannot scroll by its step, and stop with a failure on unrecognised arguments, so that the figures can be compared with the 16 ms goal.

The header comment promises timings for a bill of 1 000 lines and sets them against a 16 ms frame. That comparison is only worth something if each printed figure comes from the situation the comment describes. I see three ways in which it does not, and in each of them the program prints an ordinary-looking result. They share one cause, because the code assumes its preconditions and checks none of them.

The first is in BM_AddLineToLongBill. It starts with kBillLines lines and appends one on every iteration, with nothing that takes lines away again. The benchmark library picks the iteration count from the requested running time and the speed of the machine, so the size of the bill depends on both. After 100 iterations the bill holds 1 100 lines, which is close enough. After 5 000 iterations it holds 6 000, and the reported average covers everything from 1 001 to 6 000 lines. Since the whole list goes through setLines and the rows are laid out again each time, the cost probably rises with the length, so asking for a longer and steadier run would make the figure worse.

I want the bill to start again once it has gained a tenth of its length. With kMaxAddedLines at 100, the iteration that finds 1 100 lines first puts the original 1 000 back and then adds its line, so each timed addition ends with between 1 001 and 1 100 lines. Rebuilding the bill and laying it out is not part of what is measured, so it belongs between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but they run once per hundred additions, and the goal is stated in milliseconds.

The alternative is to remove the added line after every iteration, which would hold the length exactly constant. That would pause the timer on every iteration and make each addition follow a removal, which is not how a cashier fills a bill. Fixing the iteration count would also bound the growth, but it would take away the library's control over the running time. A periodic restart keeps a run of consecutive additions and leaves the iteration count alone. The counter n always equals the number of lines in the list, so I can number the new line from lines.size() and need not reset a second variable.

The second case is in BM_ScrollLongBill. The expression takes step modulo std::max(1, bar->maximum()), which avoids a division by zero but hides the reason for it. If the scroll bar's maximum is 0, every value is taken modulo 1 and the bar stays at 0. With a maximum of 20 the result is the same, because 40, 80 and 120 are all multiples of 20. In both situations the loop paints the top of the list repeatedly and reports that as the time of a scroll step.

I would rather refuse to measure there. A maximum of 0 or 20 then leads to SkipWithError and an early return, which the library allows once an error is set. I make the limit kScrollStep itself. A maximum of 25 would move the bar today, to 15, then 5, then 20, but not by 40 at a time, so it is not the step being claimed. Above the limit, the sequence of positions is the same as today for a constant range: with a maximum of 100 it is 40, 80, 20, 60, 0 before and after. Keeping the wrapped position instead of an ever-growing step also means the integer cannot overflow in an extremely long run.

The third case is in main. Initialize takes out the flags it knows and leaves the others in argv, and nothing looks at what remains. With --benchmark_fliter=Scroll both benchmarks run, as if no filter had been given, and the exit code is 0. ReportUnrecognizedArguments exists for this: it names the leftover arguments and returns true, and main can then return 1 before any benchmark runs. QApplication is constructed first and removes the options Qt understands, so those should still be accepted.

The pair of setLines and doItemsLayout already stands in several places, and the restart would need it once more, so I give it a small function, showLines, with the same flags. The calls inside the timed loop stay the same ones in the same order. A skipped scroll case still leaves the exit code at 0, because the error shows in the benchmark's own report. What deserves checking is a run long enough for more than 100 additions, a misspelled flag that must give exit code 1, and a table tall enough to hold the whole bill, which must produce the error instead of a time.

@@ -1,5 +1,7 @@
 // The current invoice's table with a bill of 1 000 lines: putting one more line on it (row
 // signals, layout of the rows and a repaint), and painting the visible rows after a scroll step.
+// The bill goes back to 1 000 lines after every 100 added ones, so that a longer run times the same
+// table. An unknown argument or a bill that does not scroll ends in an error, not in a figure.
 // Goal: well under a frame (16 ms) each, so that a long bill scrolls and grows smoothly.
 
 #include "localization/app_theme.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kBillLines = 1000;
+// How many lines the bill may gain before it starts again from kBillLines.
+constexpr int kMaxAddedLines = kBillLines / 10;
+// How far one scroll step moves the scroll bar.
+constexpr int kScrollStep = 40;
 
 Item line(int n)
 {
@@ -35,19 +41,30 @@
     return lines;
 }
 
+// Puts `lines` on the table and lays its rows out at once.
+void showLines(InvoiceTable& table, const QList<Item>& lines)
+{
+    table.setLines(lines, false, true, false, false);
+    table.view()->doItemsLayout();
+}
+
 void BM_AddLineToLongBill(benchmark::State& state)
 {
     InvoiceTable table;
     table.resize(420, 600);
     table.show();
     QList<Item> lines = bill(kBillLines);
-    table.setLines(lines, false, true, false, false);
-    table.view()->doItemsLayout();
-    int n = kBillLines;
+    showLines(table, lines);
     for (auto _ : state) {
-        lines.append(line(n++));
-        table.setLines(lines, false, true, false, false);
-        table.view()->doItemsLayout();
+        if (lines.size() >= kBillLines + kMaxAddedLines) {
+            // The iteration count must not decide how long the measured bill is.
+            state.PauseTiming();
+            lines = bill(kBillLines);
+            showLines(table, lines);
+            state.ResumeTiming();
+        }
+        lines.append(line(int(lines.size())));
+        showLines(table, lines);
         benchmark::DoNotOptimize(table.grab());
     }
 }
@@ -58,12 +75,18 @@
     InvoiceTable table;
     table.resize(420, 600);
     table.show();
-    table.setLines(bill(kBillLines), false, true, false, false);
-    table.view()->doItemsLayout();
+    showLines(table, bill(kBillLines));
     QScrollBar* bar = table.view()->verticalScrollBar();
-    int step = 0;
+    const int range = bar->maximum();
+    if (range <= kScrollStep) {
+        // The bar could stand still, and the time would be that of repainting the same rows.
+        state.SkipWithError("the bill is too short to scroll by a full step");
+        return;
+    }
+    int position = 0;
     for (auto _ : state) {
-        bar->setValue((step += 40) % std::max(1, bar->maximum()));
+        position = (position + kScrollStep) % range;
+        bar->setValue(position);
         benchmark::DoNotOptimize(table.view()->viewport()->grab());
     }
 }
@@ -77,6 +100,9 @@
     QApplication app(argc, argv);
     theme_applier::apply(app, getTheme(std::nullopt));
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise run everything with the default settings.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
